Reading a movie's cast property list damages names that contain a comma. A cast dictionary named "Ann Lee, Jr." becomes two people, "Ann Lee" and "Jr.". Each dictionary should count as one person, commas included, and a cast found there should not be replaced from the Artist tag, even when the list has no directors. People named exactly "NA", which stands for no value, should be left out of both the cast property list and the Artist tag. A field of the list that names nobody should count as missing. `namesStringFromITunMOVIEntry` must return what it returns today.

The damage comes from a round trip through text. `readNames` asks `namesStringFromITunMOVIEntry` for a field of the property list, and for a list of dictionaries that function collects every `name` value and joins them with commas. `readNames` then hands the joined text to `namesFromText` with the comma as separator. The boundaries between dictionaries were exact in the property list, but after the join they look the same as a comma inside a name.

Take a `cast` field with two dictionaries, "Ann Lee, Jr." and "Bob Ray". The joined text is "Ann Lee, Jr.,Bob Ray", and splitting it gives three names: "Ann Lee", "Jr." and "Bob Ray". With the boundaries respected, the record gets two names, "Ann Lee, Jr." and "Bob Ray". This matters beyond display, because saving writes one dictionary per name, so a wrong split read from the file probably goes back into it.

The fix belongs in `readNames`, not in `namesStringFromITunMOVIEntry`. The latter is public, its documented result is the names joined by a comma, and existing tests check results such as "Ann,Bob". Choosing another separator or escaping commas there would break that contract. I therefore move its loop over the dictionaries into a helper, `namesOfDictionaries`, which both paths use. The public function still joins what the helper returns, and still answers an empty, non-null text when there are no names.

A field can also be plain text, and there the comma is the only separator available. For anything that is not a list, I keep going through `namesStringFromITunMOVIEntry` and `namesFromText`, so "Ann,Bob" as text still gives two people. I considered recognising suffixes such as "Jr." and gluing them back on, which would help text fields as well. That needs a word list that is never complete, and it guesses where the dictionaries already give the answer.

Today's split has a useful side effect that I want to keep: it trims white space and drops empty parts. A dictionary holding "Bob Ray," currently yields "Bob Ray", and taking the value verbatim would bring the stray comma into the record. So each dictionary's name still goes through `namesFromText`, and I look at how many parts it has. With one part or none, I take that result. With more than one, the comma sits inside the name, and I keep the whole value, trimmed.

There is one cost to accept. If a tool puts an entire cast into a single dictionary, such as "Ann,Bob", today's code happens to separate them, and afterwards they are one name. The two readings cannot both be honoured without guessing. One dictionary per person is what the structure says and also what our own writer produces, so I follow it.

Correct splitting alone is not enough, because of `readArtistsFromArtistTag`. Its comment says it serves files without a cast list, but of the record its guard only looks at `movie.directors()`. For a list with a cast and no directors, the function goes on and overwrites the cast with the Artist tag split on commas. If the tag also says "Ann Lee, Jr.", the name is broken again right after it was read properly. The guard therefore has to stop on a cast that is already there as well.

I test for a non-empty list of artists instead of mere presence, because a list without names gives the record no cast to protect. The directors check stays, so a file whose property list names directors but no cast still does not borrow from the Artist tag. The visible change is that a file with a cast and no directors now keeps the cast from its property list, even where the Artist tag names other people. That matches the existing comment.

The other gap is "NA". `readNames` rejects it only when the whole text equals "NA". Dictionaries "NA" and "Bob Ray" join to "NA,Bob Ray", which passes that comparison, and the record gets a person called "NA". The Artist tag has no check at all: a tag of "NA" gives a cast of one, "NA". Filtering the finished list of names covers both the lone and the mixed case, and using `usable` for the tag means that a plain "NA" leaves the cast alone. The comparison stays exact, so a name like "Na" is kept.

Since the marker is then compared in several places, I give it one constant, `kNoValue`, and use it in `usable` and for the studio too. Those two keep their present results. An empty Artist tag also keeps its present path: `usable` lets it through, and a text that is not null still sets whatever names it holds, which may be none.

Fields that name nobody need a decision as well. A `directors` list whose only name is a space joins to a text that is not empty, so today the setter receives an empty list. That then counts as having directors and blocks the Artist tag. I call the setter only when at least one name is left. Such a field then behaves as if it were missing, and the Artist tag can supply the cast when the property list has none.

Tests should read a list with "Ann Lee, Jr." and "Bob Ray" and expect exactly two artists, once with directors and once without them but with an Artist tag present. Others should cover "NA" beside a real name, an Artist tag of "NA", a dictionary holding "Bob Ray,", and a blank `directors` entry with the cast coming from the Artist tag. A text field "Ann,Bob" should still give two names, and the existing checks on `namesStringFromITunMOVIEntry` should pass unchanged.

@@ -19,6 +19,9 @@
 constexpr std::size_t kSmallestCover = 100;
 constexpr std::size_t kSmallestOlderCover = 101;
 
+// What some tools write into a field that has no value.
+constexpr char kNoValue[] = "NA";
+
 // A text tag as a C string: up to its first NUL, which some taggers store at the end.
 std::optional<std::string_view> tagText(const std::optional<std::string>& tag)
 {
@@ -31,7 +34,7 @@
 std::optional<QString> usable(const std::optional<std::string>& tag)
 {
     const std::optional<std::string_view> text = tagText(tag);
-    if (!text || *text == "NA")
+    if (!text || *text == kNoValue)
         return std::nullopt;
     return stringFromUtf8(*text);
 }
@@ -119,14 +122,23 @@
     setIfUsable(tags.albumArtist, [&](const QString& text) { movie.setAlbumArtist(text); });
 }
 
-// The cast from the Artist tag, for files tagged without a cast list.
+// The names without the "NA" that some tools write for nobody.
+QStringList realNames(QStringList names)
+{
+    names.removeAll(QString::fromLatin1(kNoValue));
+    return names;
+}
+
+// The cast from the Artist tag, for files tagged without a cast list. The tag has only commas
+// between its names, so it never replaces a cast from the list, which has its names whole.
 void readArtistsFromArtistTag(const mp4::Tags& tags, MovieModel& movie)
 {
-    if (movie.directors() || !tags.artist)
+    const bool hasCast = movie.artists() && !movie.artists()->isEmpty();
+    if (hasCast || movie.directors())
         return;
-    const QString artist = stringFromUtf8(*tagText(tags.artist));
-    if (!artist.isNull())
-        movie.setArtists(namesFromText(artist, u','));
+    const std::optional<QString> artist = usable(tags.artist);
+    if (artist && !artist->isNull())
+        movie.setArtists(realNames(namesFromText(*artist, u',')));
 }
 
 void pictureFormatFromWidth(MovieModel& movie)
@@ -140,12 +152,50 @@
         movie.setHdVideo(3);
 }
 
+// The names in a list of {"name": ...} dictionaries, as they stand there; entries of any
+// other kind are passed over.
+QStringList namesOfDictionaries(const QVariant& value)
+{
+    QStringList names;
+    if (value.typeId() != QMetaType::QVariantList)
+        return names;
+    for (const QVariant& entry : value.toList()) {
+        const QVariant name = entry.toMap().value(QStringLiteral("name"));
+        if (entry.typeId() == QMetaType::QVariantMap && name.typeId() == QMetaType::QString)
+            names << name.toString();
+    }
+    return names;
+}
+
+// The one name a dictionary holds, or none when it is blank. A comma between two parts belongs
+// to the name ("Ann Lee, Jr."); a single part loses the stray commas and white space around it.
+QStringList nameFromDictionary(const QString& name)
+{
+    const QStringList parts = namesFromText(name, u',');
+    if (parts.size() > 1)
+        return QStringList{name.trimmed()};
+    return parts;
+}
+
+// The people one field of the cast property list names; empty when it names nobody.
+// A list has one name in each dictionary, a text has commas between its names.
+QStringList namesFromEntry(const QVariantMap& plist, const QString& key)
+{
+    const QVariant value = plist.value(key);
+    if (value.typeId() != QMetaType::QVariantList)
+        return realNames(namesFromText(namesStringFromITunMOVIEntry(plist, key), u','));
+    QStringList names;
+    for (const QString& name : namesOfDictionaries(value))
+        names << nameFromDictionary(name);
+    return realNames(names);
+}
+
 void readNames(const QVariantMap& plist, const QString& key,
                void (MovieModel::*setter)(const std::optional<QStringList>&), MovieModel& movie)
 {
-    const QString names = namesStringFromITunMOVIEntry(plist, key);
-    if (!names.isEmpty() && names != QStringLiteral("NA"))
-        (movie.*setter)(namesFromText(names, u','));
+    const QStringList names = namesFromEntry(plist, key);
+    if (!names.isEmpty())
+        (movie.*setter)(names);
 }
 
 // The tag set, its pictures and the media type the record stands for.
@@ -233,14 +283,7 @@
     const QVariant value = plist.value(key);
     if (value.typeId() == QMetaType::QString)
         return value.toString();
-    QStringList names;
-    if (value.typeId() == QMetaType::QVariantList) {
-        for (const QVariant& entry : value.toList()) {
-            const QVariant name = entry.toMap().value(QStringLiteral("name"));
-            if (entry.typeId() == QMetaType::QVariantMap && name.typeId() == QMetaType::QString)
-                names << name.toString();
-        }
-    }
+    const QStringList names = namesOfDictionaries(value);
     // Joining no names gives a null text, which would read as no entry at all.
     return names.isEmpty() ? QStringLiteral("") : names.join(u',');
 }
@@ -260,7 +303,7 @@
     readNames(plist, QStringLiteral("codirectors"), &MovieModel::setCodirectors, movie);
     readNames(plist, QStringLiteral("screenwriters"), &MovieModel::setScreenWriters, movie);
     const QVariant studio = plist.value(QStringLiteral("studio"));
-    if (studio.typeId() == QMetaType::QString && !studio.toString().isEmpty() && studio.toString() != "NA")
+    if (studio.typeId() == QMetaType::QString && !studio.toString().isEmpty() && studio.toString() != kNoValue)
         movie.setStudio(studio.toString());
 }
 
